Asking the program about itself from a terminal does not work today: `--help` and `--version` are treated like any unknown command line, so the full-screen saver starts, or the run fails where no display can be reached. Given as the only argument, `--version` should print the product's name and version on standard output, and `--help` should print the same line followed by the command lines the program understands. Both should work without a display and end with status 0, or 1 when the text cannot be written. Other command lines must behave as they do now.

Today, apart from Qt taking out its own options, the command line is looked at only at the very end of `Run`. After the stop signals are installed and the trace is started, the arguments after the program name become a span, `JoinArguments` turns them into one text, and `orbweave::Main` decides what that text means. Nothing before this point asks whether the user wants a mode at all, so a plain question about the program takes the same road as a request to draw.

The parser has no notion of such questions. It knows an empty line, `/C`, `/S`, `/P`, `/A` and a template name ending in the template extension, and everything else is `CommandMode::Default`, the full-screen saver. With `--version` as the single argument, the span holds one element, the joined text is `--version`, and the saver takes the screen. Without a display the same call ends with a complaint about the display and status 1, although no window is needed to state a version.

I could teach `ParseCommandLine` two more modes, but its enumeration and the dispatch on it belong to the host layer, and by the time it runs the Qt application already exists. That is too late for an answer that should work on a machine without a display. The right moment is in `main`, before `Run` is called. The header comment says that every mode needs the Qt application. That stays true, because these two options are not modes, but the comment should say that they are answered earlier.

Both `main` and `Run` then need the arguments after the program name. The present expression guards against an `argc` of 0, and I don't want two copies of that guard, so I move it into `ArgumentsAfterName` and use it in both places. `Run` must still call it after the `QApplication` is constructed, because Qt takes `argc` by reference and removes the options it recognises. Calling it at the end of `Run`, where the span is built today, keeps that order, so `Main` receives the same joined text as before.

The match is deliberately narrow: exactly one argument, compared exactly. `--version` gives the value of `kProductTitle` and a newline, and `--help` gives that line and then the list of command lines. For `/S` the span also has one element, but it equals neither option, so `InformationAskedFor` returns `std::nullopt`, `Run` is called and the joined text is still `/S`. For `-platform offscreen --help` there are three arguments, so the new check declines and the program starts as it does now. Accepting the options anywhere in the line would risk taking over a command line that means something else, such as a template path containing blanks that the shell has split into several arguments.

The help text should describe what the parser really accepts. The window after `/P` is read as a decimal number, so a hexadecimal id would not work, and the text says decimal for that reason. It also ends by saying that anything else runs the full-screen saver, because a mistyped switch otherwise has a surprising effect. The title comes from `kProductTitle`, so a new version number needs no second change here.

The output goes to standard output, since it is the result the user asked for and may well be piped. A successful `fwrite` only proves that the text reached the buffer, so I also check `fflush`, which is where a full disk or a closed pipe normally shows up. Either failure gives `kExitFailure`. A closed pipe should arrive as a failed write and not as a signal, provided `main` has already made broken pipes harmless by then, which is probably so but worth confirming.

Building the text allocates a `std::string`, so the check belongs inside the existing `try` block. If memory runs out there, the `std::bad_alloc` handler reports it and returns `kExitFailure`, just as for a failed start.

A test should run the program with no display set and pin three things: `--version` prints exactly the title line with status 0, `--help` begins with that same line and mentions each switch, and neither writes to standard error. With standard output sent to a device that refuses writes, the status should be 1. A run with `/S` and one with no arguments should confirm that the ordinary modes are still reached, and a run with `--help` after another argument should confirm that the longer line is left to start-up.

@@ -1,10 +1,17 @@
 // orbweave: the screen saver program. Every mode needs the Qt application
 // (text is drawn with Qt), then start-up decides from the command line what
 // runs: the properties dialog for configuration, the saver or the preview.
+// A question about the program itself (--help, --version) is no mode: it is
+// answered on standard output before Qt starts, so it needs no display.
 #include <QApplication>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "core/product.h"
 #include "dialogs/editors/editor_launchers.h"
 #include "dialogs/info/info_launchers.h"
 #include "dialogs/properties/properties_dialog.h"
@@ -45,6 +52,42 @@
     return services;
 }
 
+// What "--help" prints below the title: the command lines start-up tells
+// apart (host/command_line.h), then the two answered here.
+constexpr std::string_view kCommandLineHelp =
+    "  (nothing) or /C  configure the saver\n"
+    "  /S               run the full-screen saver\n"
+    "  /P <window>      run the preview inside the window with that decimal number\n"
+    "  /A <window>      change the password, then end\n"
+    "  <name>.owv       import that template, then run the saver\n"
+    "  --help           print this text\n"
+    "  --version        print the name and version\n"
+    "Anything else runs the full-screen saver.\n";
+
+// The arguments after the program's name; none when even the name is missing.
+std::span<const char* const> ArgumentsAfterName(int argc, char** argv) {
+    return std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0);
+}
+
+// The text that "--help" or "--version", as the only argument, asks for;
+// nothing for any other command line, which is left to start-up.
+std::optional<std::string> InformationAskedFor(std::span<const char* const> arguments) {
+    if (arguments.size() != 1) return std::nullopt;
+    const std::string_view option = arguments.front();
+    if (option != "--help" && option != "--version") return std::nullopt;
+    std::string text(orbweave::kProductTitle);
+    text += '\n';
+    if (option == "--help") text += kCommandLineHelp;
+    return text;
+}
+
+// Writes the text to standard output and returns the exit status: a failure
+// when not all of it could be written.
+int PrintInformation(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return written ? orbweave::kExitSuccess : orbweave::kExitFailure;
+}
+
 int Run(int argc, char** argv) {
     orbweave::ChooseBackends();
     orbweave::FilterQtMessages();
@@ -55,8 +98,8 @@
     orbweave::InstallEditorLaunchers();
     orbweave::InstallStopSignals(orbweave::CloseInnermostWindow);
     orbweave::StartTrace();
-    const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0);
-    return orbweave::Main(orbweave::JoinArguments(arguments));
+    // Qt has taken its own options out of argc and argv by now.
+    return orbweave::Main(orbweave::JoinArguments(ArgumentsAfterName(argc, argv)));
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
     // cannot run does, with a word on standard error, not an abort; the
     // windows it made are gone by then.
     try {
+        const std::optional<std::string> information = InformationAskedFor(ArgumentsAfterName(argc, argv));
+        if (information) return PrintInformation(*information);
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
         orbweave::ReportMemoryExhausted();
